DownloadSuperFile fetches an object in separate range requests, but the only sign of a changed object it looks for is a different total length. If the object is replaced by another of the same length while the download runs, some parts come from the old object and some from the new one, and the call still reports success with a mixed file. The download should fail when a part's answer carries a different ETag from the one found at the start, and leave the existing target file untouched. Answers without an ETag must keep working as they do now.

A bulk download is a head followed by independent range requests, so nothing ties the parts together except what downloadPart checks on each answer. At present that check is about size: the answer must hold the requested number of bytes, and the total in its ContentRange, when there is one, must equal plan.Size. Both are necessary, but neither identifies the object. The length stands in for identity, and it fails to do so whenever an object is overwritten with content of equal size, which is ordinary for fixed-size images, preallocated databases or padded archives.

Take an object of 25165824 bytes cut into two parts of 12582912 bytes. The head reports the ETag "aaa". Part 0 arrives, the object is overwritten with another of the same size whose ETag is "bbb", and part 1 arrives with the ContentRange bytes 12582912-25165823/25165824. Under the present lines rangeTotal gives 25165824, which equals plan.Size, so the bytes are written at offset 12582912 and the file is committed. The first half is from the old object, the second half is from the new one, and the caller gets a success.

The head result already has what is needed. Its ETag is the value that ParallelCopy uses to guard its part copies, so relying on it for downloads follows an existing convention of this client. A get result shares the same metadata base as the head result, so its ETag should be filled in the same way. That leaves the download with one more value to pass into each part and one more comparison to make before any byte of that part is written.

The alternative is to make the request conditional, so that the store itself refuses a part of a changed object. The GetObject call here takes a map of response-header overrides, passed as nullptr, and a range. That map is for answer headers and x-nuv- query parameters, so there is no argument for an If-Match condition, and adding one would change an interface that other code depends on. Comparing the answer costs one opened request in the failing case and detects the same situation. Another option is a second head after the last part, but it adds a request to every download and finds the problem only after everything has been transferred.

I put the two identity questions, same length and same ETag, in one helper called checkSameObject, because they answer one question and should be maintained together. The length comparison keeps its position, its condition and its message text, and it runs first, so an object that changed its length fails exactly as it does today. Only answers that pass it reach the ETag comparison. In the example, part 1 then fails with "download object part(offset:12582912, size:12582912): the object's ETag is now bbb, not aaa".

A stricter check must not reject downloads that are sound. If either the head or the part's answer has no ETag, there is nothing to compare, and the part is accepted on its length as before. The same tag can also appear in different forms, for instance W/"aaa" in one answer and "aaa" or a bare aaa in another, when something between the client and the store rewrites headers. bareETag strips the weak mark and one surrounding pair of quotes, so all three forms compare equal to aaa. Only the tag itself decides, and that comparison remains case-sensitive.

One visible consequence concerns downloads that consist of a single part. If such an object is replaced between the head and the only get by one of equal length, the file would be consistent, yet the call now fails. I accept that, because a replacement of a different length already fails in that window, and a rule that depends on the number of parts would be hard to explain. An overwrite with identical content probably keeps its ETag and so passes.

The failure needs no cleanup of its own. A failed part makes runParts return an error, DownloadSuperFile returns it before Commit, and the staged file is removed when it goes out of scope, so the user's earlier file stays as it was. The comments on downloadPart and DownloadSuperFile need to mention the new condition, since both describe when a download is refused.

A test should serve a two-part object whose second range has the same total length but a different ETag, then expect a failure and an unchanged target file. Two more cases should succeed: one where the parts carry no ETag, and one where the head and the parts give the same tag with and without the weak mark. The existing case of a changed length should keep its message, which confirms that the order of the two comparisons holds.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "nuv-sdk/nuv/nuv_error.h"
 #include "nuv-sdk/services/yot/client.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The tag itself, without the weak mark and the quotes, which may differ between two answers
+// about the same object.
+std::string_view bareETag(std::string_view etag) {
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') etag = etag.substr(1, etag.size() - 2);
+  return etag;
+}
+
 // The object's length that a "bytes first-last/length" answer states; none when it states none.
 std::optional<int64_t> rangeTotal(const std::string& contentRange) {
   const auto slash = contentRange.rfind('/');
@@ -25,11 +34,33 @@
   return total;
 }
 
+// Fails when a part's answer is of another object than the head found: one of another length
+// or with another ETag. A length or an ETag that is not stated is not compared.
+platform::Result<void> checkSameObject(const api::GetObjectResult& got, const PartPlan& plan,
+                                       const std::string& etag, int64_t index) {
+  const int64_t offset = plan.Offset(index);
+  const int64_t length = plan.Length(index);
+  if (auto total = rangeTotal(got.ContentRange); total && *total != plan.Size) {
+    return platform::Fail(platform::Sprintf(
+        "download object part(offset:%d, size:%d): the object is now %d bytes long, not %d", offset, length, *total,
+        plan.Size));
+  }
+  const std::string_view found = bareETag(etag);
+  const std::string_view current = bareETag(got.ETag);
+  if (!found.empty() && !current.empty() && current != found) {
+    return platform::Fail(platform::Sprintf(
+        "download object part(offset:%d, size:%d): the object's ETag is now %s, not %s", offset, length, current,
+        found));
+  }
+  return {};
+}
+
 // Fetches one part's range and writes it at its offset as it arrives. The answer must hold
-// exactly the range, of an object still as long as the head found it, or wrong bytes would
-// land at this offset.
+// exactly the range, of the object that the head found (etag is the head's), or wrong bytes
+// would land at this offset.
 platform::Result<void> downloadPart(Client& client, const std::string& bucket, const std::string& object,
-                                    const PartPlan& plan, int64_t index, int fd, const std::string& fileName) {
+                                    const PartPlan& plan, const std::string& etag, int64_t index, int fd,
+                                    const std::string& fileName) {
   const int64_t offset = plan.Offset(index);
   const int64_t length = plan.Length(index);
   auto got = client.GetObject(bucket, object, nullptr, {offset, offset + length - 1});
@@ -44,11 +75,7 @@
     return platform::Fail(platform::Sprintf("download object part(offset:%d, size:%d): the answer holds %d bytes",
                                             offset, length, stated));
   }
-  if (auto total = rangeTotal(got->ContentRange); total && *total != plan.Size) {
-    return platform::Fail(platform::Sprintf(
-        "download object part(offset:%d, size:%d): the object is now %d bytes long, not %d", offset, length, *total,
-        plan.Size));
-  }
+  if (auto same = checkSameObject(*got, plan, etag, index); !same) return same;
   if (auto written = writeBodyAt(*got->Body(), length, fd, offset, fileName); !written) return written;
   log::Debugf("writing part %d done", index);
   return {};
@@ -57,7 +84,8 @@
 }  // namespace
 
 // The parts go into a file beside the target, which replaces the target only once every part
-// has arrived: a missing object or a failed part leaves what the user had untouched.
+// has arrived: a missing object, a failed part or an object replaced during the download
+// leaves what the user had untouched.
 platform::Result<void> Client::DownloadSuperFile(const std::string& bucket, const std::string& object,
                                                  const std::string& fileName) {
   if (MultipartSize <= 0) return platform::Fail(NewNuvClientError("multipart size should be greater than 0"));
@@ -72,7 +100,7 @@
   log::Debugf("starting download super file, total parts: %d, part size: %d", plan.Count, plan.PartSize);
   const int fd = file->fd();
   auto downloaded = runParts(plan.Count, MaxParallel, [&](int64_t index) {
-    return downloadPart(*client, bucket, object, plan, index, fd, fileName);
+    return downloadPart(*client, bucket, object, plan, meta->ETag, index, fd, fileName);
   });
   if (!downloaded) return downloaded;
   return file->Commit();
